The install tests for the sample season barely look at the installed schedule. They check the number of team schedules, a loose lower bound for the last day, and the game counts of a single day. A schedule in which one team has a game its opponent knows nothing about would pass. Please have the tests read the whole installed schedule and check that both teams of every game agree on it. A reinstalled season should hold the same games as before, and so should one reopened after its source directory is gone. With computer managers, the remaining season should be automatic play.

The first install test ends its look at the schedule with two checks. `TeamSchedules().Count()` must equal the number of sample teams, and `LastDay()` must be greater than 150. Both describe the outline of a season, and neither says anything about a game. The comment there calls the second one a loose lower bound, which is fair, but nothing more exact follows it.

That matters because of how the schedule stores its games. Every game lies in the day lists of both teams: the home team holds the `TGame` and the visitor holds a `TGameRef`. The day lists are not stored with the team schedules but rebuilt when the schedule is loaded. An error in the sample's schedule or in that rebuilding would therefore show up as a disagreement between two day lists, which neither check can notice.

Take an example. Suppose that on day 12 team 3 has a home game against team 7, but team 7 has nothing on that day. Under the present lines the count of team schedules is unchanged and the last day is still above 150, so the test passes. Under the new lines the games collected from home teams contain day 12, home 3, visitor 7, while those collected from visitors do not. The two sets differ, and the test fails with the odd entry in reach.

So I want one helper in the fixture that walks every day from 0 to `LastDay()` and every team schedule, and asks `OpponentOn` who the team meets. A home team's answer goes into one set and a visitor's answer into another, both written as day, home team, visitor. If the schedule is sound, the two sets are equal. The helper returns the home side's set, so that a test can go on using it.

I considered calling `GamesOfDay` instead, since it already lists a day's games. It looks at each game from its home team only, however, so it would hide exactly the one-sided entry that I want to find. Asking each team separately costs a few more lines, but it gives two independent readings that can be compared.

Skipping a day when `OpponentOn` returns false needs some care. False should mean that the team is idle, but an entry without a usable opponent could probably give the same answer. The helper therefore also expects `EntryFor` to be `nullptr` in that case, so a broken entry is reported and not passed over. It also expects the opponent to be a different team and one that the organization knows through `TeamById`.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. When the disk, the organization or the schedule is missing, it records a failure with `ADD_FAILURE` and returns an empty set. Callers that compare two readings first assert that the earlier one is not empty, because two empty sets would otherwise count as equal and prove nothing.

In the first test I add a second view of the same games. For each one, `GameSides` is asked once through the home team and once through the visitor. Both calls must give the same `TGame`, and the sides must be the schedules that `FindTeamSchedule` returns for the two ids. This ties the visitor's reference to the home team's actual game, where equal team ids and days alone would not.

The reinstall test checks that the disk is found again and that the INI text is unchanged, but not that the season on it is the same one. I read the games after the first installation, before the second attempt that must be refused, and compare them at the end. The existing `FreeDataDisks` call before the directory is removed becomes more important, since the list now really holds a loaded disk at that point. The last reading comes after the INI comparison, so that comparison still covers the installation alone.

The computer manager test counts games for the current day only. It expects more than 0 under mode mask 4 and exactly 0 under mode mask 2. A later day with a manually played game would go unnoticed. I keep both checks and add a loop over the days from the current one on that have at least one pairing.

For those days the lower bound can be sharper than 0. Each pairing stands for at least one game, so a day with 5 pairings must count at least 5 unplayed games under mask 4. Today such a day is not looked at unless it happens to be the current one. I use at least and not equal, because the status and result functions take a game index within the day, which suggests that one entry can hold more than one game. Days before the current one are left out, since their games need not be unplayed.

There is also a case that no present line shown here covers: a program that starts later and has only the INI file and the disk directory. A new test installs the season, remembers its games, removes the source directory and frees the disks. The organization found after that must not have a schedule attached yet, which `HasSchedule` tells, and the games read from it must equal the remembered ones. This shows that the installed disk does not depend on its source.

The same test then calls `DropSchedule` and reads once more. The organization promises that the next `Schedule()` reads the file again, so this is a cheap way to pin down that a second reading gives the same games within one session. I do not compare `TSchedule` pointers between readings, because a new object could land at the same address.

I leave out some tempting expectations. I do not fix the total number of games, an equal number per team, or the exact last day, because nothing I rely on here promises them, and a change to the sample could alter them rightly. What the new checks demand holds for any sound schedule. Beyond the helper, the file needs only the standard headers for `std::map` and `std::tuple`; the existing checks all stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "data/data_disk.h"
 #include "data/disk_registry.h"
@@ -66,6 +68,51 @@
   fs::path DiskDir() const { return InstallDir() / (season_.dirName + ".WDD"); }
   std::string IniText() const { return test::ReadFileBytes(IniFilePath()); }
 
+  // The scheduled pairings, each as day, home team and visitor.
+  using TPairings = std::set<std::tuple<int, std::int16_t, std::int16_t>>;
+
+  // The organization of the installed sample disk; nullptr when either is missing.
+  TOrganization* InstalledOrganization() const {
+    TDataDisk* disk = DataDisks()->Search(season_.diskNumber);
+    return disk == nullptr ? nullptr : disk->Organizations()->Search(1);
+  }
+
+  // Reads the installed schedule from the day lists of all teams. Every pairing must be known to
+  // both of its teams; one that only the home team or only the visitor holds is a failure.
+  TPairings ReadPairings() const {
+    TOrganization* org = InstalledOrganization();
+    TSchedule* schedule = org == nullptr ? nullptr : org->Schedule();
+    if (schedule == nullptr) {
+      ADD_FAILURE() << "no installed schedule";
+      return {};
+    }
+    TPairings fromHome;
+    TPairings fromVisitor;
+    const int lastDay = schedule->LastDay();
+    for (int day = 0; day <= lastDay; ++day) {
+      for (const TTeamSchedule* ts : schedule->TeamSchedules()) {
+        const std::int16_t team = ts->TeamId();
+        bool isAway = false;
+        std::int16_t gameNumber = 0, opponent = 0, opponentGameNumber = 0;
+        std::uint8_t kind = 0;
+        if (!schedule->OpponentOn(isAway, gameNumber, opponent, opponentGameNumber, kind, team,
+                                  day)) {
+          // Without an opponent the day must be free, not hold a broken entry.
+          EXPECT_EQ(schedule->EntryFor(team, day), nullptr) << "team " << team << " day " << day;
+          continue;
+        }
+        EXPECT_NE(opponent, team) << "day " << day;
+        EXPECT_NE(org->TeamById(opponent), nullptr) << "team " << team << " day " << day;
+        if (isAway)
+          fromVisitor.emplace(day, opponent, team);
+        else
+          fromHome.emplace(day, team, opponent);
+      }
+    }
+    EXPECT_EQ(fromHome, fromVisitor);
+    return fromHome;
+  }
+
   TSampleSeason season_;
 };
 
@@ -186,6 +233,20 @@
   // A loose lower bound, enough to show a season's worth of days without fixing the exact last
   // day.
   EXPECT_GT(schedule->LastDay(), 150);
+  // Both teams of a pairing lead to the same game object and to the same two sides.
+  const TPairings pairings = ReadPairings();
+  EXPECT_FALSE(pairings.empty());
+  for (const auto& [day, homeId, visitorId] : pairings) {
+    TTeamSchedule* home = nullptr;
+    TTeamSchedule* visitor = nullptr;
+    const TGame* game = schedule->GameSides(home, visitor, homeId, day);
+    ASSERT_NE(game, nullptr) << "team " << homeId << " day " << day;
+    EXPECT_EQ(home, schedule->FindTeamSchedule(homeId));
+    EXPECT_EQ(visitor, schedule->FindTeamSchedule(visitorId));
+    EXPECT_EQ(schedule->GameSides(home, visitor, visitorId, day), game);
+    EXPECT_EQ(home, schedule->FindTeamSchedule(homeId));
+    EXPECT_EQ(visitor, schedule->FindTeamSchedule(visitorId));
+  }
 }
 
 // The INI entry outlives the disk directory. While the directory exists a second installation is
@@ -197,6 +258,9 @@
     installer.Examine(SourceDir());
     ASSERT_TRUE(installer.Install("", "").ok);
   }
+  // The games of the first installation, which the second one has to bring back.
+  const TPairings pairings = ReadPairings();
+  ASSERT_FALSE(pairings.empty());
   TDiskInstaller installed(kIniFileName);
   EXPECT_EQ(installed.Examine(SourceDir()).status, TSourceStatus::kInstalled);
   EXPECT_FALSE(installed.Install("", "").ok);
@@ -215,6 +279,7 @@
   ASSERT_NE(DataDisks()->Search(season_.diskNumber), nullptr);
   // The entry was written by the first installation and is not written again.
   EXPECT_EQ(IniText(), iniBefore);
+  EXPECT_EQ(ReadPairings(), pairings);
 }
 
 // With computer managers every team starts managed by the computer, and a
@@ -265,6 +330,16 @@
   // games must turn up under 4 and none under 2.
   EXPECT_GT(schedule->CountGamesOfDay(day, 1u << gsUnplayed, 4), 0);
   EXPECT_EQ(schedule->CountGamesOfDay(day, 1u << gsUnplayed, 2), 0);
+  // The same holds from the current day to the end of the season. A pairing stands for at least
+  // one game, so the pairings of a day are a lower bound for its games.
+  std::map<int, int> pairingsOfDay;
+  for (const auto& [playDay, home, visitor] : ReadPairings())
+    if (playDay >= day) ++pairingsOfDay[playDay];
+  EXPECT_FALSE(pairingsOfDay.empty());
+  for (const auto& [playDay, count] : pairingsOfDay) {
+    EXPECT_GE(schedule->CountGamesOfDay(playDay, 1u << gsUnplayed, 4), count) << "day " << playDay;
+    EXPECT_EQ(schedule->CountGamesOfDay(playDay, 1u << gsUnplayed, 2), 0) << "day " << playDay;
+  }
 }
 
 TEST_F(InstallSampleTest, ChangedPlayerFileMakesANewUnprotectedDisk) {
@@ -310,5 +385,29 @@
   EXPECT_EQ(registry.FindNumber(season_.diskNumber), nullptr);
 }
 
+// A program started later has only the INI file and the disk directory: the source is gone, and
+// nothing that was loaded after the installation is left in memory.
+TEST_F(InstallSampleTest, ScheduleIsReadAgainWithoutTheSource) {
+  {
+    TDiskInstaller installer(kIniFileName);
+    installer.Examine(SourceDir());
+    ASSERT_TRUE(installer.Install("", "").ok);
+  }
+  const TPairings pairings = ReadPairings();
+  ASSERT_FALSE(pairings.empty());
+
+  fs::remove_all(SourceDir());
+  FreeDataDisks();
+  TOrganization* org = InstalledOrganization();
+  ASSERT_NE(org, nullptr);
+  EXPECT_FALSE(org->HasSchedule());  // so the games below come from the file
+  EXPECT_EQ(ReadPairings(), pairings);
+
+  // Within one session a dropped schedule is read from the file again as well.
+  org->DropSchedule();
+  EXPECT_FALSE(org->HasSchedule());
+  EXPECT_EQ(ReadPairings(), pairings);
+}
+
 }  // namespace
 }  // namespace kt
